The checks and steps behind the credential prompts in the main window's call-back code are written out twice. AskPeapIdPassword and OnChangePasswordRequest each prepare the same prompt and store its result. TakeDialogIdentity and ShareCallbackAnswers each spell out when the rejected-identity dialog's identity counts. The test for a usable Hotspot 2.0 frame is also repeated. A rule changed in one copy can easily be missed in the other, and the library would then get inconsistent answers. State each of these rules once, and keep return values, message texts and the moments at which answers are shared as they are.

I start with AskPeapIdPassword and OnChangePasswordRequest, because they overlap most. Both set m_bReConnect to 0 and return 2 when FormPeapIdPwd is missing or already visible. Both then put the working identity into m_strIdentity, clear m_strPassword and call ShowModal. After mrOk, both set m_bReConnect to 1 and copy the identity and password into m_pProfData. Anyone who changes how the prompt is filled or how its result is stored has to find both places.

The second overlap is less obvious and matters more. ShareCallbackAnswers passes the rejected-identity dialog's chID to CallbackAnswers only if that dialog and its profile exist and the tunnel prompt holds a non-empty identity. TakeDialogIdentity copies the same chID into the working profile under the same condition, written in negated form. One function decides which identity the call-back uses, and the other decides which identity the working profile gets. If the two conditions drift apart, the library can look up a PAC file for one identity while the profile holds another.

The third overlap is the test for FormHotSpot and its FrameHotSpotMain. HotspotEntryUnderWay makes it before reading m_bHS20Enabled, and the function that AskHotspotEntryLogin stores in m_applyToEntry makes it before calling ChangeEntryLogin. It is a small test, but it answers the same question for the same login prompt, so I treat it together with the others.

For the dialog identity I want one function, DialogIdentity, that returns either the chID pointer or null. That form fits both users directly. Share already takes a pointer that may be null, so ShareCallbackAnswers becomes a single call. TakeDialogIdentity needs the pointer as the source of its memcpy and returns early when it is null. A function returning bool would still leave each caller to spell out FormInvalidIdPwd->m_pProfile->chID.

For the tunnel prompt I considered one function that shows it, stores the result and shares the answers. The two callers do not share at the same moments, though. AskPeapIdPassword shares as soon as ShowModal returns, whatever the user chose, and again after storing the credentials. OnChangePasswordRequest shares inside its cancel branch, while on mrOk it goes on to QNWL_WriteIDnPasswd without sharing first. A single function would have to move one of those calls, and the library's thread reads that copy.

So I split the prompt into two steps and leave the sharing with the callers. ShowTunnelPrompt fills the identity, clears the password and returns ShowModal's result. TakeTunnelCredentials sets m_bReConnect and stores what was typed. Between the two steps, each caller keeps its own ShareCallbackAnswers calls where they are now. A third small function, TunnelPromptFree, states that the prompt exists and is not on screen, which both callers check right after setting m_bReConnect to 0.

One difference between the callers concerns a null working profile. AskPeapIdPassword returns 2 when m_pProfData is null, while OnChangePasswordRequest still opens the prompt, with an empty identity. ShowTunnelPrompt therefore accepts a null pointer and uses an empty string for it, as the password-change path does today. The extra null test stays in AskPeapIdPassword, beside its call to TunnelPromptFree, so neither caller takes over the other's rule.

The modal call also matters for the second step. ShowModal probably runs a message loop, so other work on the main thread may happen before it returns. Both functions today read m_pProfData again after the prompt closes and test it for null. TakeTunnelCredentials receives the main window and not a profile pointer, so it reads the member at that later moment. Passing along a pointer taken before the prompt opened would weaken this.

One statement does move. AskPeapIdPassword currently calls CopyProfileData after setting the prompt's identity and clearing its password, and now it calls it just before ShowTunnelPrompt does those two things. CopyProfileData writes the prompt's m_pProfile record, whereas the other two lines write separate string members. The identity comes from m_pProfData, which that call only reads. All three are still done before ShowModal, so the prompt opens with the same contents.

Take a working chID of "user1" and a password change in which the user types "user2" and "secret" and confirms. Today the prompt opens with "user1" and an empty password, m_bReConnect goes from 0 to 1, and the profile ends with "user2" and "secret" before QNWL_WriteIDnPasswd is called. With the new functions, ShowTunnelPrompt opens it with the same "user1", and TakeTunnelCredentials leaves the same three values before that call. If the user cancels, the answers are shared, the result is 2 and m_bReConnect stays 0, both now and afterwards.

For the dialog identity, suppose the dialog's profile holds "user3" and the prompt's m_strIdentity is empty. Today ShareCallbackAnswers passes null and TakeDialogIdentity returns without touching the working profile. DialogIdentity returns null here, so both outcomes stay. Once m_strIdentity is "user1", the function returns the address of "user3": Share receives it, and TakeDialogIdentity copies the whole chID field as it does now. That copy keeps the size of the working profile's field.

The Hotspot function returns the frame pointer or null, and its return type is deduced from FrameHotSpotMain. HotspotEntryUnderWay still returns an empty string when there is no frame or m_bHS20Enabled is off. The stored function still asks for the frame when it is called, not when the prompt opens, so a frame that goes away while the dialog is up still produces the "Hotspot 2.0 is off" text with the entry's name.

All the new functions can stay local to this source file, since they use only public members of the windows and of TFormMain. The dispatcher calls OnChangePasswordRequest and ignores its result, while the queue compares AskPeapIdPassword's result with 2. These signatures and return values do not change, so no caller needs attention.

A test should pin down the differences between the two prompt paths, as a later reader may be tempted to merge them further. With a null working profile, AskPeapIdPassword has to return 2 without opening the prompt, and OnChangePasswordRequest has to open it with an empty identity. Both should return 2 while the prompt is visible. A further check should confirm that an empty m_strIdentity keeps the dialog's identity out of the working profile, and that a non-empty one brings it in.

@@ -89,11 +89,18 @@
     HandOver([msg](TFormMain &main) { SendMessageA(main.Handle, msg, 0, 0); });
 }
 
+// The Hotspot 2.0 window's main frame; null while there is none.
+auto *HotspotMainFrame()
+{
+    return FormHotSpot ? FormHotSpot->FrameHotSpotMain : nullptr;
+}
+
 // The Hotspot 2.0 entry whose link the library was setting up, when it runs
 // one: the working profile is not the one refused then.
 std::string HotspotEntryUnderWay()
 {
-    if (!FormHotSpot || !FormHotSpot->FrameHotSpotMain || !FormHotSpot->FrameHotSpotMain->m_bHS20Enabled)
+    const auto *frame = HotspotMainFrame();
+    if (!frame || !frame->m_bHS20Enabled)
         return {};
     HS20_CONNECTED_PARAMETERS params{};
     if (QnCall(QNWLAPI.HS20_Get_Connected_Parameters, &params) != 1 || params.bConnected)
@@ -153,14 +160,53 @@
     CallbackAnswers::Instance().KeepPacFile(file, out);
 }
 
-// The rejected-identity dialog's identity becomes the working one when the
-// tunnel prompt holds an identity too.
+// The rejected-identity dialog's identity where it stands for the working
+// one: when the tunnel prompt holds an identity too. Null otherwise.
+const char *DialogIdentity()
+{
+    if (!FormInvalidIdPwd || !FormInvalidIdPwd->m_pProfile)
+        return nullptr;
+    if (!FormPeapIdPwd || FormPeapIdPwd->m_strIdentity.empty())
+        return nullptr;
+    return FormInvalidIdPwd->m_pProfile->chID;
+}
+
+// The tunnel prompt exists and is not on the screen already.
+bool TunnelPromptFree()
+{
+    return FormPeapIdPwd && !FormPeapIdPwd->Visible;
+}
+
+// Shows the tunnel prompt with the working identity (none without a working
+// profile) and an empty password; returns what ShowModal does.
+int ShowTunnelPrompt(const WLANPROFILE *working)
+{
+    FormPeapIdPwd->m_strIdentity = working ? std::string(qn::FieldText(working->chID)) : std::string();
+    FormPeapIdPwd->m_strPassword.clear();
+    return FormPeapIdPwd->ShowModal();
+}
+
+// What was confirmed in the tunnel prompt goes to the working profile, read
+// only now: it may have changed while the prompt was up. The caller shares
+// the call-back's answers.
+void TakeTunnelCredentials(TFormMain &main)
+{
+    main.m_bReConnect = 1;
+    WLANPROFILE *working = main.m_pProfData;
+    if (!working)
+        return;
+    qn::CopyToField(working->chID, FormPeapIdPwd->m_strIdentity);
+    qn::CopyToField(working->chPassword, FormPeapIdPwd->m_strPassword);
+}
+
+// The rejected-identity dialog's identity, where it counts, becomes the
+// working one.
 void TakeDialogIdentity(TFormMain &main)
 {
-    if (!main.m_pProfData || !FormInvalidIdPwd || !FormInvalidIdPwd->m_pProfile || !FormPeapIdPwd ||
-        FormPeapIdPwd->m_strIdentity.empty())
-        return;
-    std::memcpy(main.m_pProfData->chID, FormInvalidIdPwd->m_pProfile->chID, sizeof main.m_pProfData->chID);
+    const char *identity = DialogIdentity();
+    if (!main.m_pProfData || !identity)
+        return;
+    std::memcpy(main.m_pProfData->chID, identity, sizeof main.m_pProfData->chID);
     main.ShareCallbackAnswers();
 }
 
@@ -222,34 +268,26 @@
 
 void TFormMain::ShareCallbackAnswers()
 {
-    const bool dialogIdentity =
-        FormInvalidIdPwd && FormInvalidIdPwd->m_pProfile && FormPeapIdPwd && !FormPeapIdPwd->m_strIdentity.empty();
-    CallbackAnswers::Instance().Share(m_pProfData, dialogIdentity ? FormInvalidIdPwd->m_pProfile->chID : nullptr);
+    CallbackAnswers::Instance().Share(m_pProfData, DialogIdentity());
 }
 
 int TFormMain::AskPeapIdPassword()
 {
     DebugLog(3, "[QnUI] --> TFormMain::AskPeapIdPassword\n");
     m_bReConnect = 0;
-    if (!FormPeapIdPwd || FormPeapIdPwd->Visible || !m_pProfData)
+    if (!TunnelPromptFree() || !m_pProfData)
         return 2;
     if (m_nInvalidIdPwdReason < kReasonNone) {
         // The identity was just given in the rejected-identity dialog.
         m_nInvalidIdPwdReason = kReasonNone;
         return 0;
     }
-    FormPeapIdPwd->m_strIdentity = std::string(qn::FieldText(m_pProfData->chID));
-    FormPeapIdPwd->m_strPassword.clear();
     CopyProfileData(FormPeapIdPwd->m_pProfile, m_pProfData);
-    const int result = FormPeapIdPwd->ShowModal();
+    const int result = ShowTunnelPrompt(m_pProfData);
     ShareCallbackAnswers();
     if (result != mrOk)
         return 2;
-    m_bReConnect = 1;
-    if (m_pProfData) {
-        qn::CopyToField(m_pProfData->chID, FormPeapIdPwd->m_strIdentity);
-        qn::CopyToField(m_pProfData->chPassword, FormPeapIdPwd->m_strPassword);
-    }
+    TakeTunnelCredentials(*this);
     ShareCallbackAnswers();
     return result;
 }
@@ -270,9 +308,10 @@
         return;
     FormInvalidIdPwd->m_strHotspotEntry = entry;
     FormInvalidIdPwd->m_applyToEntry = [entry](const std::string &identity, const std::string &password) {
-        if (!FormHotSpot || !FormHotSpot->FrameHotSpotMain)
+        auto *frame = HotspotMainFrame();
+        if (!frame)
             return std::string("Hotspot 2.0 is off: the entry ") + entry + " cannot be changed.";
-        return FormHotSpot->FrameHotSpotMain->ChangeEntryLogin(entry, identity, password);
+        return frame->ChangeEntryLogin(entry, identity, password);
     };
     FormInvalidIdPwd->ShowModal();
     if (FormInvalidIdPwd) {
@@ -316,19 +355,13 @@
 {
     DebugLog(3, "[QnUI] --> TFormMain::OnChangePasswordRequest\n");
     m_bReConnect = 0;
-    if (!FormPeapIdPwd || FormPeapIdPwd->Visible)
+    if (!TunnelPromptFree())
         return 2;
-    FormPeapIdPwd->m_strIdentity = m_pProfData ? std::string(qn::FieldText(m_pProfData->chID)) : std::string();
-    FormPeapIdPwd->m_strPassword.clear();
-    if (FormPeapIdPwd->ShowModal() != mrOk) {
+    if (ShowTunnelPrompt(m_pProfData) != mrOk) {
         ShareCallbackAnswers();
         return 2;
     }
-    m_bReConnect = 1;
-    if (m_pProfData) {
-        qn::CopyToField(m_pProfData->chID, FormPeapIdPwd->m_strIdentity);
-        qn::CopyToField(m_pProfData->chPassword, FormPeapIdPwd->m_strPassword);
-    }
+    TakeTunnelCredentials(*this);
     const CredentialField noIdentity{};
     const CredentialField password = CredentialBuffer(FormPeapIdPwd->m_strPassword);
     QnCall(QNWLAPI.QNWL_WriteIDnPasswd, noIdentity.data(), password.data());
